The key tests claim that a taken key is stored at once, but they follow it only through a restart or a retry inside one running game. The likeliest way to lose a key or get a second one is left out: the player closes the game after taking the key and starts it again later. Please cover that for a game closed in the fight where the key was taken, and for one closed during the replay. In both cases the next run must hold exactly one key, offer no new one and leave the completed level count unchanged. Existing checks must stay.

The comment at the top of the tests says that the key is stored at once, and it names two ways back into the level: a restart from the overlay and a lost fight. Both happen while the same engine keeps ticking and the framework's statics stay alive. A player who closes the window takes a third way. On that way, the stored preferences are the only thing that can carry the key, so it is the strictest test of the claim.

The present checks come close to this but stop short. The overlay test searches the saved text for a `LevelRewardInfo` with `"KeysCount":1` before it calls `PressRestart`, so the write itself is pinned. Nothing shows that a new run reads that text back and acts on it. If the key count survived a restart only because some static still held it, the existing cases could pass while a real player met the same key again.

The fixture cannot express a second run today. Its constructor installs a memory store, writes the starting record, seeds `Random`, resets the run statics, registers the scene and loads it. Its destructor resets the statics and the time settings. The engine is a plain member, so it lives exactly as long as the fixture. A second run needs the second half of the constructor again without the first half, because installing a new store or rewriting the starting record would erase the key under test.

I therefore split the constructor at that point. `StartRun` takes the seeding, the reset, the registration and the scene load, while the store and the starting record stay in the constructor, where they happen once per test. `EndRun` takes the destructor's body unchanged. The existing cases go through the same calls in the same order as before, so their first run is set up as it is now.

The simplest alternative is to reset the statics and call `LoadSceneNow` on the living engine. I don't want that, because the engine's modules live as long as the engine, and anything marked to survive a scene load would survive this one too. That would be a restart with some memory wiped, not a new program. Building a new engine is closer to the real event. It also repeats what already happens between two tests of this fixture, where one engine is destroyed after the reset and the next one is set up.

For that, the engine member becomes a `std::unique_ptr` that is still filled by its member initialiser, so it exists before the constructor body runs, as it does now. The order of replacement matters. A plain assignment from `make_unique` would construct the new engine while the old one is still alive, and `Engine` has a `previous_` pointer that probably records the engine that was current before it. The new engine could then point at a destroyed one. Calling `engine.reset()` first avoids this, and a short comment says why the line is there.

The scripted player has to be new as well. `AutoPlayer` keeps its stage, its queued steps and the id of the level it is playing, and none of that belongs to a new run. It is an ordinary value type, so assigning a fresh `AutoPlayer()` is enough, and `player.PressRestart()` stays as it is written. I do this after the new engine exists, in case its constructor touches the current engine, which matches the order of the fixture's members.

Between the two runs I assert that `Record<tovarn::PlayerData>()` is null. `ResetRunStatics` is documented to clear the injection items, and `Record` searches exactly those. Without this assertion, a record left over in memory could satisfy the later checks, and the test would prove nothing about the store. After `StartRun` the helper waits up to 600 frames until both the `GameData` and the `PlayerData` record exist, because `ExpectTheKeyHeldOnceAndNoNewOne` dereferences the player's record straight away and the installers may need a frame to run.

Take the first case with values. The fixture stores `{"completedLevelCount":1,"levelCount":1}`, the fighter takes the key, and the saved text then contains `"LevelRewardInfo":{"Money":0,"KeysCount":1,`. Under the present lines the only ways on from there are the restart and the retry. Under the new lines the engine and the statics go away and the text stays. The new run must then show `completedLevelCount` 1 and `KeysCount` 1, and once its fight begins it must have no `keyComponent` and no `KeyComponent` anywhere in the scene. If the key were forgotten on loading, `KeysCount` would be 0 and the check would fail at once.

The second case closes the game later. The key is taken, the level is restarted, and the replay is played to its fight with the usual checks. Only then is the game closed. This matters because the restart and the replay save the record again, so the text that the next run reads is a later one than in the first case. Here too the expected count is 1, neither 0 nor 2. I leave out closing the game on the lose panel: a loss may store other reward values before the retry is pressed, and the expected text with `"Money":0` would then be a guess.

The search for the saved text now stands twice with an identical raw string, and the first new case needs it a third time. I move it into `ExpectTheKeyStored`, with the same pattern and the same failure output, and use it in all three places. No check is loosened by this, and a change to the stored layout would have to be followed in one line only.

Seeding `Random` again in `StartRun` is deliberate. Each run begins from seed 7, so the second run does not depend on how many random numbers the first one consumed, and a failure can be reproduced. `PlayUntil` only needs to tick through the pointer. The header comment also has to grow, since it lists the ways back into the level that these tests cover, and closing the game now belongs in that list.

@@ -1,6 +1,7 @@
 // The fight's key in the real scene, headless, played by the scripted player: on the second level
 // the fighter takes the key on its way to the enemy; the key is stored at once, so neither a
-// restart from the overlay nor a lost fight gives it twice or offers a new one on the replay.
+// restart from the overlay, nor a lost fight, nor closing the game and starting it again gives it
+// twice or offers a new one on the replay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,19 @@
     platform::Prefs::Use(std::make_unique<platform::MemoryPrefsStore>());
     // A player who has won the first level.
     platform::Prefs::SetString(tovarn::kPlayerDataKey, R"({"completedLevelCount":1,"levelCount":1})");
+    StartRun();
+  }
+  ~KeysE2ETest() override { EndRun(); }
+
+  // A start of the program, with the preferences as they are.
+  void StartRun() {
     platform::Random::InitState(7);
     tovarn::ResetRunStatics();
     RegisterGameScene();
-    engine.LoadSceneNow(kGameSceneIndex);
+    engine->LoadSceneNow(kGameSceneIndex);
   }
-  ~KeysE2ETest() override {
+  // Forgets what the run kept outside the engine; the preferences stay.
+  void EndRun() {
     tovarn::ResetRunStatics();
     platform::Time::timeScale = 1;
     platform::Time::fixedDeltaTime = 0.02f;
@@ -55,7 +63,7 @@
     for (int frame = 0; frame < maxFrames; ++frame) {
       if (done()) return true;
       player.BeforeFrame();
-      engine.Tick(kKeysFrame);
+      engine->Tick(kKeysFrame);
     }
     return done();
   }
@@ -77,6 +85,18 @@
     ASSERT_TRUE(PlayUntil(
         [&] { return Record<tovarn::GameData>() && Record<tovarn::GameData>()->GetInstanceID() != before; }, 600));
   }
+  // The game is closed and started again: the next run has the player's record from the
+  // preferences alone.
+  void CloseTheGameAndStartItAgain() {
+    EndRun();
+    ASSERT_EQ(Record<tovarn::PlayerData>(), nullptr) << "the closed game left its record in memory";
+    engine.reset();  // gone before the next one is made, so the new engine never refers to it
+    engine = std::make_unique<platform::Engine>();
+    player = AutoPlayer();
+    StartRun();
+    ASSERT_TRUE(PlayUntil([] { return Record<tovarn::GameData>() && Record<tovarn::PlayerData>(); }, 600))
+        << "the new run made no records";
+  }
   // The replayed level offers no key and the one key is still held, once.
   void ExpectTheKeyHeldOnceAndNoNewOne() {
     tovarn::PlayerData& stored = *Record<tovarn::PlayerData>();
@@ -85,17 +105,21 @@
     PlayToTheFight();
     EXPECT_FALSE(Record<tovarn::GameData>()->keyComponent);
     EXPECT_EQ(platform::FindObjectOfType<KeyComponent>(true), nullptr);
+    ExpectTheKeyStored();
+  }
+  // The stored text holds the one key.
+  void ExpectTheKeyStored() const {
     EXPECT_NE(Saved().find(R"("LevelRewardInfo":{"Money":0,"KeysCount":1,)"), std::string::npos) << Saved();
   }
   std::string Saved() const { return platform::Prefs::GetString(tovarn::kPlayerDataKey, ""); }
 
-  platform::Engine engine;
+  std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
   AutoPlayer player;
 };
 
 TEST_F(KeysE2ETest, AKeyTakenBeforeTheOverlaysRestartIsStoredOnce) {
   TakeTheKey();
-  EXPECT_NE(Saved().find(R"("LevelRewardInfo":{"Money":0,"KeysCount":1,)"), std::string::npos) << Saved();
+  ExpectTheKeyStored();
   player.PressRestart();
   WaitForTheReload();
   ExpectTheKeyHeldOnceAndNoNewOne();
@@ -114,5 +138,23 @@
   ExpectTheKeyHeldOnceAndNoNewOne();
 }
 
+// Closed in the fight itself: neither a restart nor a result comes between the key and the end.
+TEST_F(KeysE2ETest, AKeyTakenBeforeTheGameIsClosedIsStoredOnce) {
+  TakeTheKey();
+  ExpectTheKeyStored();
+  CloseTheGameAndStartItAgain();
+  ExpectTheKeyHeldOnceAndNoNewOne();
+}
+
+// Closed in the replay's fight: the record was saved again since the key was taken.
+TEST_F(KeysE2ETest, AKeyHeldOnTheReplayOutlivesTheClosedGame) {
+  TakeTheKey();
+  player.PressRestart();
+  WaitForTheReload();
+  ExpectTheKeyHeldOnceAndNoNewOne();
+  CloseTheGameAndStartItAgain();
+  ExpectTheKeyHeldOnceAndNoNewOne();
+}
+
 }  // namespace
 }  // namespace vendaloo
